Build.buildActiveProjectAllTargets() gives up at the first target that fails, so a script cannot learn in one run whether the later targets build. Let scripts optionally ask it to carry on through the remaining targets and still get false if any failed. Calls without an argument must behave as today.

The loop in the buildActiveProjectAllTargets case selects each entry of targetChoices() and runs buildActiveProjectCommand. As soon as build returns false, it sets built to false and breaks. That is reasonable for a quick check, but in a long unattended run one broken target hides the state of all the targets after it. The script has no way to ask for anything else, because an argument passed to this method is ignored.

I add an optional keepGoing argument rather than a second method. A separate method would need its own row and its own id for what is the same loop with a different stopping rule. Scripts could loop over the targets themselves with setTargetProcessor and buildActiveProject, but then each script would have to restore the user's target on its own. The declared length stays 0 because the argument is optional, and the help text names the argument and explains it.

The delicate point is reading the argument. By the ESClass contract, arguments[0] always exists, but with no arguments it may lie just above the stack top, so its content means nothing then. I therefore check argumentCount before converting the value with toBoolean. The conversion also has to happen before the result is stored, since the result overwrites the same slot. An explicit false or undefined gives the same early stop as passing nothing.

Take targets A, B and C where only B fails. Today the method builds A and B, skips C and returns false, whatever is passed. With the change, a call without an argument does exactly the same, while passing true builds A, B and C and still returns false, because built is never set back to true after a failure. An empty list of choices gives true in both modes. A test with a fake host should pin down the sequence of selected targets and the result for both modes, and check that the original target is selected again at the end.

@@ -60,7 +60,9 @@
      "<i>target</i>.",
      -1},
     {"buildActiveProjectAllTargets", 0,
-     "<b>Build.buildActiveProjectAllTargets()</b> builds the current active project for all target processors.", -1},
+     "<b>Build.buildActiveProjectAllTargets(keepGoing)</b> builds the current active project for all target "
+     "processors. It stops at the first target that fails, unless the optional <i>keepGoing</i> is true.",
+     -1},
 };
 
 // Must stay equal to the command in the buildActiveProject row, whose id is 6, not 7.
@@ -152,14 +154,19 @@
             return;
         }
         const QString original = m_host->targetChoice();
+        // arguments[0] exists even when the script passed nothing, and its content means nothing
+        // then, so the count is checked first.
+        const bool keepGoing = argumentCount > 0 && context->toBoolean(arguments[0]);
         bool built = true;
         for (const QString &choice : m_host->targetChoices()) {
             m_host->setTargetChoice(choice);
-            // The first failure ends the loop. With targets A, B and C, if B fails, C is not built
-            // and the result is false. An empty list of choices builds nothing and gives true.
+            // The first failure ends the loop unless keepGoing is set. With targets A, B and C, if
+            // B fails, C is built only with keepGoing, and the result is false either way. An empty
+            // list of choices builds nothing and gives true.
             if (!m_host->build(buildActiveProjectCommand)) {
                 built = false;
-                break;
+                if (!keepGoing)
+                    break;
             }
         }
         // Placed after the loop so that the user's target comes back after a failed build as well
